The game picks its language once, when the boot root wakes. A player who never chose a language in the game follows the device's. If they change it in the system settings and come back, the texts stay in the old language until the process is started again, which looks like a fault.

When the game resumes after its first load has finished, and the changed device language would give another game language, it should restart in that one. A language the player has stored must still win, and a resume that would give the same language must not restart anything.

Awake is where the language gets decided. It passes the stored value under kLangKey and Localization::SystemLang() to ChooseLanguage, and Localization::Init takes the result. Neither the device's language nor the chosen one is kept for later comparison. OnApplicationPause, which runs when the player returns, looks only at the update check: it leaves at once when passUpdateTime is 0, and otherwise compares the elapsed seconds with kUpdateCheckInterval. A device language that changes while the game is in the background therefore goes unnoticed.

The resume is the natural moment to look. The player has to leave the game to reach the system settings, so the way back always goes through OnApplicationPause(false). Polling in Update would ask the same question every frame for no gain. This does rely on SystemLang() reading the device's current setting on each call. It probably does, but that has to be checked on a phone, because a value cached at process start would make the comparison always equal.

Two facts from the boot are needed: the device's language then and the language chosen from it. I keep both in a small LanguageChoice inside the anonymous namespace, since no other file needs them. Awake fills it through ChooseFor, which makes the same ChooseLanguage call with the same stored value, so the boot itself picks exactly what it picks today. Nothing is written to the player's store. A device language saved there would look like the player's own choice at the next boot.

Comparing only the device's language would restart too often. Under a stored choice the game language does not move, and between two languages the game does not offer the result is English both times. Comparing only the chosen language would go wrong the other way: code that stores a new choice and has not restarted yet would have the restart taken out of its hands by an unrelated resume. DeviceLanguageMoved therefore requires both to differ. It tests the device first, so an ordinary resume does not read the encrypted store at all.

Take a device in zh with nothing stored. The boot chooses zh, the player switches the device to en and returns. At present passUpdateTime is 0 if no update check has passed, the first condition returns, and the texts remain zh. With the new lines the device value en differs from zh, ChooseFor gives en, which differs from the running zh, and a restart is scheduled. With "zht" stored, the same switch gives zht before and after, so DeviceLanguageMoved returns false and the game carries on.

For the switch itself I use RestartGame. The texts already on screen were probably resolved when their panels were built, so reloading the tables in place would leave a mix of two languages. The comment in Awake already describes a restart after a language change that loads the new tables into an empty dictionary, so this follows a path the boot supports. I do not call it directly from the pause hook, because RestartGame destroys every scene's roots while other behaviours may still be waiting for the same broadcast. Invoke with a delay of 0 moves it to the next frame.

That delay leaves a small gap to cover. A second resume before the call runs must not queue another one, hence the IsInvoking test. Something else may also restart the game in between, so the callback asks IsInited and DeviceLanguageMoved again before it acts. After such a restart the new boot has recorded the current device language, and the callback does nothing.

A restart while the first load of the game scene is still running seems unwise, so the check waits for LoadingPanel::IsLoadDone(). A change made during that load is not lost: the comparison is always against the boot's values, so the next resume finds it. The flag stays set across a restart, however, so it does not cover the loading of a later boot. Whether RestartGame copes with a resume at that moment has to be checked.

The update check needs its early return split, since passUpdateTime == 0 would otherwise skip the language check as well. The paused and IsInited conditions stay in front, and the passUpdateTime and interval conditions move together below the language check with the same `<=` comparison. When a restart is due, that resume sends no update check, but passUpdateTime is static and a later resume still evaluates it. OnDestroy clears the remembered choice along with the tables, and only for the root that loaded them, so an old root leaving after a restart cannot wipe the new one's record.

A test should boot with no stored language, change the device language, broadcast a resume, and expect one restart on the following frame and the new language afterwards. Its counterparts are a stored choice, a move between two languages the game does not offer, an unchanged device and a resume before the first load is done, none of which may restart. Two resumes within one frame should still give a single restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "client/core/Client.h"
 #include "client/core/ClientConfig.h"
@@ -45,6 +46,32 @@
 // The game clock's seconds.
 int64_t GameClockNow() { return engine::Clock::UnixSeconds(); }
 
+// The key of the pending restart after a change of the device's language.
+constexpr std::string_view kLanguageRestart = "LanguageRestart";
+
+struct LanguageChoice {
+    LanguageEnum device;  // the device's language when the choice was made
+    LanguageEnum chosen;  // the game's language that followed from it
+};
+
+// The choice of the running boot; none before the first boot and once its texts are unloaded.
+std::optional<LanguageChoice> bootChoice;
+
+// The player's stored language first, else the device's when the game offers it, else English.
+LanguageChoice ChooseFor(LanguageEnum device) {
+    return {device, ModMenuBoot::ChooseLanguage(
+                        Plume::Security::PlayerPrefsAES::GetString(ModMenuBoot::kLangKey), device)};
+}
+
+// Whether the device's language changed since the boot and a boot now would choose another language.
+// A changed stored choice alone does not count: the code that stores it sees to the restart.
+bool DeviceLanguageMoved() {
+    if (!bootChoice) return false;
+    const LanguageEnum device = Localization::SystemLang();
+    if (device == bootChoice->device) return false;
+    return ChooseFor(device).chosen != bootChoice->chosen;
+}
+
 }  // namespace
 
 LanguageEnum ModMenuBoot::ChooseLanguage(std::string_view stored, LanguageEnum system) {
@@ -68,8 +95,8 @@
     // modules before this component load when they start, on the first frame, and already find the
     // client's configuration and event bus.
     Game::GameHooks::Connect();
-    const LanguageEnum language =
-        ChooseLanguage(Plume::Security::PlayerPrefsAES::GetString(kLangKey), Localization::SystemLang());
+    bootChoice = ChooseFor(Localization::SystemLang());
+    const LanguageEnum language = bootChoice->chosen;
     Localization::Init(language);
     // A restart (after a language change) loads the new language's tables into an empty dictionary.
     Plume::Localization::LocalizedDict::UnLoad();
@@ -92,12 +119,24 @@
     // loaded its tables already: only the tables' own loader unloads them.
     if (tablesLoadedBy_ != this) return;
     tablesLoadedBy_ = nullptr;
+    bootChoice.reset();
     Plume::Localization::LocalizedDict::UnLoad();
 }
 
 void ModMenuBoot::OnApplicationPause(bool paused) {
-    if (paused || passUpdateTime == 0 || !GameClient::Client::IsInited()) return;
-    if (GameClockNow() - passUpdateTime <= kUpdateCheckInterval) return;
+    if (paused || !GameClient::Client::IsInited()) return;
+    // The player leaves the game to change the device's language, so the change shows on the way
+    // back. During the first load it waits for a later resume.
+    if (LoadingPanel::IsLoadDone() && DeviceLanguageMoved()) {
+        if (IsInvoking(kLanguageRestart)) return;
+        // On the next frame: the other behaviours are still being told of the resume. By then
+        // another restart may have taken up the new language already.
+        Invoke(kLanguageRestart, 0, [] {
+            if (GameClient::Client::IsInited() && DeviceLanguageMoved()) GameClient::Client::Ins()->RestartGame();
+        });
+        return;
+    }
+    if (passUpdateTime == 0 || GameClockNow() - passUpdateTime <= kUpdateCheckInterval) return;
     GameClient::Client* client = GameClient::Client::Ins();
     auto custom = Plume::Data::Json::JObject::New();
     custom->Set("appId", Plume::Data::Json::JTokenPtr(client->Config ? client->Config->TarnikAppID : std::string()));
